Readers who set their system to ask for more contrast get the same site pages as everyone else, with the same soft colors, thin link underlines and thin search field border. The exported pages should respect that preference in both light and dark schemes, with stronger colors, heavier underlines and focus outlines, and a clearer search field. Printing with a dark scheme active must not bring pale high-contrast colors onto white paper. The section that a link jumped to should also stay recognizable when the system imposes its own colors. Readers without these settings should see no difference.

The style sheet takes nearly all its colors from custom properties on `:root`, and it already has a palette for `prefers-color-scheme: dark`. It has no answer to `prefers-contrast`, though, so a reader who asks the system for more contrast gets the ordinary palette. In the light scheme, for example, `--text` is `#1a1a1a` whether or not that preference is set. In the dark scheme `--mark` is `#3d3520` in both cases. These are comfortable values for most people, but the reader in question has explicitly asked for something stronger.

Because the rules read their colors through `var()`, most of the work is a matter of giving the same names new values. The muted text of `.nowhere`, the line above each `section` and the line under `.search-panel` then follow without any rule of their own. I prefer this to writing high-contrast versions of the individual selectors, which would have to be kept in step with the normal rules whenever one of them changes.

I need two palettes, one light and one dark. The light one applies under `prefers-contrast: more` alone, and the dark one also requires `prefers-color-scheme: dark`. Media queries add no specificity, so among `:root` blocks the later one wins. The order therefore has to be the ordinary dark palette, then the light high-contrast one, then the dark high-contrast one. Each new block sets all nine color properties, so no value from a softer palette is left mixed in with the stronger ones.

Printing needs care. If the dark high-contrast palette applied to every medium, a browser that still reports a dark scheme while printing could put `--muted: #d0d0cc` on white paper, which is barely legible. I limit that block to `screen`. When such a browser prints with both preferences set, the preceding light block still matches and comes after the ordinary dark palette, so `--muted` is `#3d3d3d`. That is dark ink, which is what paper needs, and it requires no extra rule for print.

As a concrete case, take a light scheme with more contrast requested. Under the present lines `--text` is `#1a1a1a`; under the new ones it is `#000000` on a `--back` of `#ffffff`, a ratio of 21:1. With a dark scheme on screen, `--mark` goes from `#3d3520` to `#4d3d00`, and the text over it becomes `#ffffff`, at a ratio of roughly 10:1. I choose the text, link and warning colors to stay at 7:1 or better against their page background, in both schemes.

Color alone does not help with very thin strokes, so links and the search field also need some geometry. A hovered link currently has an underline of `2px`. If I give every link `2px` under the contrast preference, hovering no longer changes the thickness, so the hovered link has to go to `3px`. The focus outline likewise grows from `2px` to `3px`. I set only `outline-width`, which keeps the color and the offset from the normal rule, and the override has to come after that rule because both have the same specificity.

The search field has a `1px` border in `var(--rule)`, a color meant for separators. For a control that the reader has to find and click, I use `var(--text)` and `2px` when more contrast is requested. The field becomes about two pixels taller, or slightly wider where its width allows, which I accept for readers who opted in. Its focus outline goes to `3px` to match the links. The selectors must repeat `nav input[type="search"]`, since a bare `input` would lose to the more specific normal rule.

The target section is a separate weakness. `section:target > h2` is marked by a background and nothing else, and a forced-colors mode replaces author backgrounds, so that mark disappears for the reader who follows a link to a section. An outline survives there, and it takes no part in layout, so the heading does not move. I draw it in `currentcolor`, which follows whatever text color the system imposes. The same outline is useful under `prefers-contrast: more`, so one media query list covers both conditions.

The two modes can be active together, as they may be with a system contrast theme. That combination is harmless: the system's colors replace the palette, while the widths and the outline still apply. A browser that does not know these media features treats the queries as not matching and shows the pages as it does now. The same holds for a reader who has set neither preference, because every new rule sits inside one of these media blocks.

A test should pin down the order of the palettes in `KivraCss`, since swapping them would silently give dark-scheme readers the light values. It should also check that the dark high-contrast block is restricted to `screen`, and that the text still ends with a newline, as its declaration promises. How the pages actually look has to be checked in a browser by emulating each preference, including a print preview with the dark scheme on. The comment above the style sheet should record the reasons for the `screen` restriction and for the outline, because neither is obvious from the CSS.

@@ -14,6 +14,10 @@
 // scaled down to the window's width as far as it stays readable, and scrolls beyond that; in
 // print it is scaled to the page's width, so no line is clipped (without the script a printed
 // block wraps its lines instead). The glyphs of the fonts named are 0.6em wide.
+// A reader whose system asks for more contrast gets a stronger palette, with thicker
+// underlines, focus outlines and search field border; the dark form of that palette is for
+// the screen alone, since paper is white. The section that a link led to is outlined then,
+// and also where the system forces its own colors, which drop the background marking it.
 const char KivraCss[] = R"css(:root {
   color-scheme: light dark;
   --text: #1a1a1a;
@@ -40,6 +44,32 @@
     --mark: #3d3520;
   }
 }
+@media (prefers-contrast: more) {
+  :root {
+    --text: #000000;
+    --back: #ffffff;
+    --muted: #3d3d3d;
+    --rule: #595959;
+    --link: #00349a;
+    --visited: #4b1a80;
+    --focus: #8a3a00;
+    --warn: #7a2200;
+    --mark: #ffe866;
+  }
+}
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --text: #ffffff;
+    --back: #000000;
+    --muted: #d0d0cc;
+    --rule: #a6a6a6;
+    --link: #b8d4ff;
+    --visited: #e0ccff;
+    --focus: #ffc890;
+    --warn: #ffc0a3;
+    --mark: #4d3d00;
+  }
+}
 html {
   -webkit-text-size-adjust: 100%;
   text-size-adjust: 100%;
@@ -94,6 +124,11 @@
 section:target > h2 {
   background: var(--mark);
 }
+@media (prefers-contrast: more), (forced-colors: active) {
+  section:target > h2 {
+    outline: 2px solid currentcolor;
+  }
+}
 a {
   color: var(--link);
   text-decoration: underline;
@@ -109,6 +144,17 @@
   outline: 2px solid var(--focus);
   outline-offset: 1px;
   border-radius: 2px;
+}
+@media (prefers-contrast: more) {
+  a {
+    text-decoration-thickness: 2px;
+  }
+  a:hover {
+    text-decoration-thickness: 3px;
+  }
+  a:focus-visible {
+    outline-width: 3px;
+  }
 }
 .nowhere {
   color: var(--muted);
@@ -152,6 +198,15 @@
   outline: 2px solid var(--focus);
   outline-offset: 1px;
 }
+@media (prefers-contrast: more) {
+  nav input[type="search"] {
+    border-width: 2px;
+    border-color: var(--text);
+  }
+  nav input[type="search"]:focus-visible {
+    outline-width: 3px;
+  }
+}
 .search-panel {
   padding: 0.5rem 0 0;
   border-bottom: 1px solid var(--rule);
